The tool class tests trust a hand-written table more than the classes. The rows for SSymToolZoomBase, SSymToolSymbol and SSymToolPoly say that these classes do not capture, although they do, and the loop leaves before it would notice. No check compares the records' base chain with the real C++ inheritance, so a wrong base repeated in the table passes. The shared capture answers are asked of the pointer alone, and SetTool's refusal is tried with only two of the five abstract tool classes. Please close these gaps without losing any present check.

The class tree test walks a table of ClassCase rows, and each row is typed by hand: a record, a name, a base record, and three expected values. For every row the loop compares the name and the base, then calls CreateObject. When no object comes back, as expected for a row whose creatable is false, the loop continues with the next row. The comment in the struct admits the consequence: the captures and symbolType values of such rows are never compared.

That exemption hides wrong data. The row for SSymToolZoomBase has captures set to false, yet its header declares it as deriving from both SSymToolStd and SSymToolCapture, and SSymToolCapture is an ISSymViewCapture. SSymToolSymbol and SSymToolPoly are in the same position. The rectangle tool reaches the capture interface only through SSymToolSymbol, and SSymToolPoly derives from SSymToolSymbol. So three rows state something false, and the test passes all the same.

For symbolType the exemption is justified, because GetSymbolType needs an object. Whether a class converts to ISSymViewCapture is a property of the type, however, and can be answered without an object. I can therefore let the compiler supply that fact for all 22 rows and compare it with the table before CreateObject is called. The 0 in the symbolType column of the abstract rows stays a filler, and the comment should say so.

The second weakness is the base column. A record's base is whatever the implementing macro was given, and the macro does not check that it matches the C++ base. The test compares GetBase with another hand-written entry. If the record and the row both name the wrong class, they agree with each other and nothing fails. What is missing is a comparison with the inheritance that the compiler knows.

To get at the compiler's knowledge, a row has to be built from types instead of from record addresses. I make a small function template, CaseOf, that takes the class and its expected base as template arguments and fills in both records. It also stores the result of std::is_convertible_v for the capture interface and a captureless lambda that does a dynamic_cast to the class. A row stays one line and still carries its name and the three expected values.

With that lambda in each row, the loop can compare every object it makes with every class in the table. IsKindOf gives the answer of the records, because it follows the base chain from the object's own record. The stored dynamic_cast gives the answer of the language. The two must be equal for each pair, whether the answer is yes or no. This also covers the abstract classes as targets, since objects of their derived classes are asked about them.

Take the lasso as an example. Suppose its record named SSymToolBase as base, and someone had put the same base into the table. Under the present lines the GetBase check compares SSymToolBase with SSymToolBase and passes. Under the new lines the lasso object is asked about the SSymToolPointer row: IsKindOf says false, because the chain skips the pointer, while the dynamic_cast succeeds. The check then fails, and the two traces name both classes.

I considered a static_assert with std::is_base_of_v inside the template. It is shorter, but it only proves that the named base is some ancestor, so a record that skips a level would still satisfy it. It also says nothing about classes that should be unrelated. The pairwise comparison catches both, and its failure names the row. The cost is at most 22 times 22 cheap queries, which does not matter in a test.

The existing checks in the loop stay as they are. The dynamic_cast from the created tool to ISSymViewCapture still runs, because it confirms that the object behaves as its row says, while the new comparison covers the classes that cannot be created. For the creatable rows the expected values do not change. Only the three abstract rows change their captures value from false to true, and those values are now compared.

The third gap is the capture test. It builds one SSymToolPointer and asks it about four messages. The header describes these answers as shared by the pointer and zoom tools, and neither the lasso, the grabber nor the zoom classes declare an override of CaptureQueryContinue. An override added to SSymToolZoomIn that stopped cancelling on the right button would go unnoticed by this test. So I ask five tools: pointer, lasso, grabber, zoom in and zoom out.

I leave the symbol tools out of that list on purpose. SSymToolPoly overrides CaptureQueryContinue, because a left release fixes a vertex and a double click ends the line, so the shared rule is not its contract. The other shape tools go through SSymToolSymbol, whose own answers I would still have to check. The list in the test names exactly the tools for which the header promises the rule or which inherit it from the pointer.

The messages become a small table next to the tools. The four present ones keep their expected values: WM_LBUTTONUP gives Drop, WM_RBUTTONDOWN gives Cancel, and WM_MOUSEMOVE and WM_RBUTTONUP give Continue. I add WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, both with Continue, because the header says that anything else goes on. They are also the messages most likely to be confused with the release. For instance, a zoom in tool asked about WM_LBUTTONDBLCLK must answer Continue, and today nobody asks it. The test gets a new name, since it no longer concerns the pointer alone.

The same blind spot exists in the window test. It hands SetTool the records of SSymToolBase, SSymToolStd and SObject, and expects the pointer and the former tool to keep their places. The other three abstract tool classes yield no object either, so SetTool should treat them in the same way. I add them to the list, together with a trace of the record's name, because with six records a bare failure would not tell which one caused it.

No header has to change, and no new include is needed. The type traits header is already included, and the tool classes are complete types here, because their records are already used. The opening comment of the file should mention that the records are held against the C++ classes, abstract ones included. What a future failure should tell a maintainer is which class is wrong, so every new loop sets a trace.

@@ -1,7 +1,8 @@
 // The tool base and the tool protocol: the class tree and its records, how
 // the editing window switches and flips tools, the restore-tool flag of a
 // toolbar double-click, the view state guard, and what the base does with
-// the window's mouse and cursor requests.
+// the window's mouse and cursor requests. The records are held against the C++
+// classes themselves, and the abstract classes are checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,7 +142,9 @@
   EXPECT_FALSE(a->IsActive());
   EXPECT_TRUE(pointer->IsActive());
   // Abstract classes and classes that are no tools make nothing.
-  for (const SClassInfo* record : {&SSymToolBase::__clsinf, &SSymToolStd::__clsinf, &SObject::__clsinf}) {
+  for (const SClassInfo* record : {&SSymToolBase::__clsinf, &SSymToolStd::__clsinf, &SSymToolZoomBase::__clsinf,
+                                   &SSymToolSymbol::__clsinf, &SSymToolPoly::__clsinf, &SObject::__clsinf}) {
+    SCOPED_TRACE(record->GetName());
     // The pointer and A must both keep their places, so a record that yields no tool has to be
     // turned down before the current and previous tools are exchanged.
     m_view->SetTool(record, 0);
@@ -296,38 +299,49 @@
   const char* name;
   const SClassInfo* base;
   // States whether the record's CreateObject returns an object. For rows with false the loop stops
-  // after that check, so their captures and symbolType values are not compared.
+  // after that check, so their symbolType is not compared and stands at 0.
   bool creatable;
-  // States whether the tool also implements ISSymViewCapture, found by a cast from the created
-  // object.
+  // States whether the class also implements ISSymViewCapture. Compared for every row with what the
+  // compiler says of the type, and for a created object with a cast as well.
   bool captures;
   int symbolType;
+  // What the compiler knows of the class, filled in by CaseOf.
+  bool convertsToCapture;
+  bool (*isInstance)(const SObject* object);
 };
+
+// A row for the class T whose record is expected to name Base.
+template <class T, class Base>
+ClassCase CaseOf(const char* name, bool creatable, bool captures, int symbolType) {
+  return {&T::__clsinf, name, &Base::__clsinf, creatable, captures, symbolType,
+          std::is_convertible_v<T*, ISSymViewCapture*>,
+          [](const SObject* object) { return dynamic_cast<const T*>(object) != nullptr; }};
+}
 
 TEST(ToolClasses, RecordsNameTheTreeAndMakeTheConcreteTools) {
   const ClassCase cases[] = {
-      {&SSymToolBase::__clsinf, "SSymToolBase", &SObject::__clsinf, false, false, 0},
-      {&SSymToolPointer::__clsinf, "SSymToolPointer", &SSymToolBase::__clsinf, true, true, 79},
-      {&SSymToolLasso::__clsinf, "SSymToolLasso", &SSymToolPointer::__clsinf, true, true, 79},
-      {&SSymToolGrabber::__clsinf, "SSymToolGrabber", &SSymToolPointer::__clsinf, true, true, 79},
-      {&SSymToolStd::__clsinf, "SSymToolStd", &SSymToolBase::__clsinf, false, false, 0},
-      {&SSymToolProperties::__clsinf, "SSymToolProperties", &SSymToolStd::__clsinf, true, false, 79},
-      {&SSymToolDelete::__clsinf, "SSymToolDelete", &SSymToolStd::__clsinf, true, false, 79},
-      {&SSymToolZoomBase::__clsinf, "SSymToolZoomBase", &SSymToolStd::__clsinf, false, false, 0},
-      {&SSymToolZoomIn::__clsinf, "SSymToolZoomIn", &SSymToolZoomBase::__clsinf, true, true, 79},
-      {&SSymToolZoomOut::__clsinf, "SSymToolZoomOut", &SSymToolZoomBase::__clsinf, true, true, 79},
-      {&SSymToolSymbol::__clsinf, "SSymToolSymbol", &SSymToolStd::__clsinf, false, false, 0},
-      {&SSymToolRectangle::__clsinf, "SSymToolRectangle", &SSymToolSymbol::__clsinf, true, true, 3},
-      {&SSymToolRoundRect::__clsinf, "SSymToolRoundRect", &SSymToolSymbol::__clsinf, true, true, 4},
-      {&SSymToolEllipse::__clsinf, "SSymToolEllipse", &SSymToolSymbol::__clsinf, true, true, 5},
-      {&SSymToolText::__clsinf, "SSymToolText", &SSymToolSymbol::__clsinf, true, true, 7},
-      {&SSymToolLine::__clsinf, "SSymToolLine", &SSymToolSymbol::__clsinf, true, true, 1},
-      {&SSymToolArc::__clsinf, "SSymToolArc", &SSymToolSymbol::__clsinf, true, true, 6},
-      {&SSymToolPredefinedSym::__clsinf, "SSymToolPredefinedSym", &SSymToolSymbol::__clsinf, true, true, 79},
-      {&SSymToolPoly::__clsinf, "SSymToolPoly", &SSymToolSymbol::__clsinf, false, false, 0},
-      {&SSymToolPolyline::__clsinf, "SSymToolPolyline", &SSymToolPoly::__clsinf, true, true, 1},
-      {&SSymToolPolygon::__clsinf, "SSymToolPolygon", &SSymToolPoly::__clsinf, true, true, 2},
-      {&SSymToolLinkSym::__clsinf, "SSymToolLinkSym", &SSymToolPoly::__clsinf, true, true, 8},
+      CaseOf<SSymToolBase, SObject>("SSymToolBase", false, false, 0),
+      CaseOf<SSymToolPointer, SSymToolBase>("SSymToolPointer", true, true, 79),
+      CaseOf<SSymToolLasso, SSymToolPointer>("SSymToolLasso", true, true, 79),
+      CaseOf<SSymToolGrabber, SSymToolPointer>("SSymToolGrabber", true, true, 79),
+      CaseOf<SSymToolStd, SSymToolBase>("SSymToolStd", false, false, 0),
+      CaseOf<SSymToolProperties, SSymToolStd>("SSymToolProperties", true, false, 79),
+      CaseOf<SSymToolDelete, SSymToolStd>("SSymToolDelete", true, false, 79),
+      CaseOf<SSymToolZoomBase, SSymToolStd>("SSymToolZoomBase", false, true, 0),
+      CaseOf<SSymToolZoomIn, SSymToolZoomBase>("SSymToolZoomIn", true, true, 79),
+      CaseOf<SSymToolZoomOut, SSymToolZoomBase>("SSymToolZoomOut", true, true, 79),
+      CaseOf<SSymToolSymbol, SSymToolStd>("SSymToolSymbol", false, true, 0),
+      CaseOf<SSymToolRectangle, SSymToolSymbol>("SSymToolRectangle", true, true, 3),
+      CaseOf<SSymToolRoundRect, SSymToolSymbol>("SSymToolRoundRect", true, true, 4),
+      CaseOf<SSymToolEllipse, SSymToolSymbol>("SSymToolEllipse", true, true, 5),
+      CaseOf<SSymToolText, SSymToolSymbol>("SSymToolText", true, true, 7),
+      CaseOf<SSymToolLine, SSymToolSymbol>("SSymToolLine", true, true, 1),
+      CaseOf<SSymToolArc, SSymToolSymbol>("SSymToolArc", true, true, 6),
+      CaseOf<SSymToolPredefinedSym, SSymToolSymbol>("SSymToolPredefinedSym", true, true, 79),
+      CaseOf<SSymToolPoly, SSymToolSymbol>("SSymToolPoly", false, true, 0),
+      CaseOf<SSymToolPolyline, SSymToolPoly>("SSymToolPolyline", true, true, 1),
+      CaseOf<SSymToolPolygon, SSymToolPoly>("SSymToolPolygon", true, true, 2),
+      CaseOf<SSymToolLinkSym, SSymToolPoly>("SSymToolLinkSym", true, true, 8),
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +349,8 @@
     // Records are compared by address, so a class that named its grandparent as base would fail
     // here even though the C++ inheritance was right.
     EXPECT_EQ(c.record->GetBase(), c.base);
+    // Asked of the type, so the abstract classes are covered too.
+    EXPECT_EQ(c.convertsToCapture, c.captures);
     std::unique_ptr<SObject> made(c.record->CreateObject());
     ASSERT_EQ(made != nullptr, c.creatable);
     if (!made) continue;
@@ -343,21 +359,41 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(dynamic_cast<ISSymViewCapture*>(tool) != nullptr, c.captures);
     EXPECT_EQ(tool->GetSymbolType(), c.symbolType);
+    // The records' base chain and the C++ inheritance must agree on every class of the table, so a
+    // wrong base fails here even when the row above repeats it.
+    for (const ClassCase& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(made->IsKindOf(other.record), other.isInstance(made.get()));
+    }
     // Creation alone does not activate a tool; that takes a call of Activate with a host.
     EXPECT_FALSE(tool->IsActive());
   }
 }
 
-// The answers are asked of a pointer tool that has no window and was not activated, so they follow
-// from the message alone. The press of the right button cancels, while its release lets the
-// capture go on.
-TEST(ToolClasses, ThePointerReleasesDropAndTheRightButtonCancels) {
-  SSymToolPointer pointer;
-  ISSymViewCapture& capture = pointer;
-  EXPECT_EQ(capture.CaptureQueryContinue(WM_LBUTTONUP, SMouseFlags(0), SSymPoint()), ISSymViewCapture::Drop);
-  EXPECT_EQ(capture.CaptureQueryContinue(WM_RBUTTONDOWN, SMouseFlags(0), SSymPoint()), ISSymViewCapture::Cancel);
-  EXPECT_EQ(capture.CaptureQueryContinue(WM_MOUSEMOVE, SMouseFlags(0), SSymPoint()), ISSymViewCapture::Continue);
-  EXPECT_EQ(capture.CaptureQueryContinue(WM_RBUTTONUP, SMouseFlags(0), SSymPoint()), ISSymViewCapture::Continue);
+// The pointer and the zoom tools share the answers of SSymToolCapture; the lasso and the grabber
+// have them through the pointer. The tools asked have no window and were not activated, so the
+// answers follow from the message alone. The press of the right button cancels, while its release
+// lets the capture go on.
+TEST(ToolClasses, ThePointerAndZoomToolsDropOnTheReleaseAndTheRightButtonCancels) {
+  const struct {
+    UINT message;
+    DWORD expected;
+  } answers[] = {
+      {WM_LBUTTONUP, ISSymViewCapture::Drop},       {WM_RBUTTONDOWN, ISSymViewCapture::Cancel},
+      {WM_MOUSEMOVE, ISSymViewCapture::Continue},   {WM_RBUTTONUP, ISSymViewCapture::Continue},
+      {WM_LBUTTONDOWN, ISSymViewCapture::Continue}, {WM_LBUTTONDBLCLK, ISSymViewCapture::Continue},
+  };
+  for (const SClassInfo* record : {&SSymToolPointer::__clsinf, &SSymToolLasso::__clsinf, &SSymToolGrabber::__clsinf,
+                                   &SSymToolZoomIn::__clsinf, &SSymToolZoomOut::__clsinf}) {
+    SCOPED_TRACE(record->GetName());
+    std::unique_ptr<SObject> made(record->CreateObject());
+    auto* capture = dynamic_cast<ISSymViewCapture*>(made.get());
+    ASSERT_NE(capture, nullptr);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.message);
+      EXPECT_EQ(capture->CaptureQueryContinue(answer.message, SMouseFlags(0), SSymPoint()), answer.expected);
+    }
+  }
 }
 
 }  // namespace
